When a start of the program or a file-open event carries a request that the program cannot interpret, that request is dropped without a word. If it is the only request, the converter appears but gives no reason. If a valid play request or a file comes with it, the bad request does not bring the converter up. Users and authors of scripts cannot tell what went wrong. The converter should name every request that was not understood, shortened if it is very long, and it should be visible and stay visible beside any player windows from the same start. Valid requests must still be carried out.

In `open`, each request ends up in one of two branches: it becomes an opened file, or `parseAppAction` turns it into an action for the router. There is no third branch, so a request for which `parseAppAction` returns nothing leaves no trace in the loop. Only the last condition takes it into account, and only indirectly: the converter is shown if there are no files and no play request. The user then sees a window, but no explanation.

Take a start with two requests, a valid play request for a movie and `zebmaker://play` without a target, which `parseAppAction` should reject because it has nothing to play. At present the first request sets `isForPlayer`, and the second changes nothing. `isForConverter` stays false, the final condition is false, and `showConverter` is not called. With the new behaviour the second request is kept as unknown, the converter is shown, and it displays `Not understood: "zebmaker://play"`. If `zebmaker://play` is the only request, the converter appears both before and after the change, but only afterwards with that text.

The message is useful only if the window stays visible. `applicationOpenURLs` already has a precedent: a missing movie forces `Maker::shown`, because the converter's window reports it. I want the same rule for unknown requests. This affects the order of work in `open`, because `hideMaker` of a play action is currently settled inside the loop, and the action is posted at once. An unknown request that comes later in the list would be too late to change it. I therefore sort all requests first, then settle `maker`, and only then post the actions. They still reach the router in the order of the requests, and the files still follow them.

With this order the final condition becomes simpler. If there are neither files nor play requests, then the list is empty, or it contains an encode request, or everything in it is unknown. Each of these cases sets `isForConverter` by itself, so `isForPlayer` is no longer needed. A start with only files or only play requests that parse still leaves `isForConverter` false, as it does today, unless the converter was asked for.

For the message I use `showNotice` of the converter's view model, which writes to the log and, when no run is active, to the status. `setLastError` would be the obvious alternative. However, `findsMovie` shows an error for a missing movie in the same window, and a second error from the same start would probably replace it. Since the rest of the start is still carried out, a notice also describes the situation better. One notice covers all unknown requests of a start, so they do not displace each other in the status.

The notice goes through `mainActor`, posted after `applicationOpenURLs`. The opened files are posted there too, and handling an encode request probably writes its own status. Because posted work runs in the order of the calls, the notice comes after the opened files and is not covered by their first messages. A slow analysis may still replace the status later, but the log keeps the line.

The text of a request comes from outside, possibly from another program, so it can contain line ends or be very long. `oneLine` already replaces line ends with spaces, and I cut each request after 120 characters and append an ellipsis. The quotation marks make even an empty request recognisable. Percent escapes are safe, because each text is inserted as an argument and never used as a format string itself.

A test should pin down a play request followed by an unknown one: the posted `PlayAction` has `hideMaker` false, the converter is shown, and the log names the unknown request. The reverse order should give the same result, since that is what sorting first is for. A third case combines an unknown request with a movie file and checks that the player opens without hiding the converter. A single valid play request should still leave the converter alone and produce no notice. The comment in `applicationOpenURLs` on when the converter is hidden also has to mention unknown requests, because its present list of reasons would be incomplete.

@@ -2,7 +2,8 @@
  * Turns launch arguments and desktop file-open events into work for the player windows, the
  * converter and the action router. `open` sorts each request: URLs with a scheme other than the
  * request scheme go as opened files to `applicationOpenURLs`, and the rest go through
- * `parseAppAction` to the router. It then decides whether the converter must appear.
+ * `parseAppAction` to the router. Requests that are unknown there are named in the converter's
+ * window. `open` also decides whether the converter must appear.
  * `applicationOpenURLs` drops movies that the content cannot find and hands the others to
  * `routeOpenedURLs`. FileOpen events sent to the application object arrive through `eventFilter`
  * as a launch with one request.
@@ -16,8 +17,26 @@
 #include <variant>
 
 #include "app/Requests.h"
+#include "player/window/PlayerSheetModel.h"
 
 namespace zeb {
+
+namespace {
+
+/// Returns the notice that names the requests that were not understood.
+std::string unknownRequestsText(const QStringList& requests) {
+    constexpr qsizetype longestQuote = 120;
+    QStringList quotes;
+    for (const QString& request : requests) {
+        // The text comes from outside: keep it on one line and short.
+        QString quote = oneLine(request);
+        if (quote.size() > longestQuote) quote = quote.left(longestQuote) + QChar(0x2026);
+        quotes.push_back(QStringLiteral("\"%1\"").arg(quote));
+    }
+    return AppDelegate::tr("Not understood: %1").arg(quotes.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Services& services, QObject* parent) : QObject(parent), m_services(services) {
     // Do not quit with the last window: a conversion may still run, and quitting has to ask.
@@ -32,12 +51,9 @@
 }
 
 void AppDelegate::open(const LaunchArguments& arguments) {
-    const Maker maker = arguments.showMaker ? Maker::shown : Maker::hidden;
     std::vector<URL> files;
-    // With no requests, or with --maker, the converter is shown. A start with a single play
-    // request leaves this false.
-    bool isForConverter = arguments.requests.isEmpty() || arguments.showMaker;
-    bool isForPlayer = false;
+    std::vector<AppAction> actions;
+    QStringList unknown;
     for (const QString& request : arguments.requests) {
         const std::string text = request.toStdString();
         const auto url = URL::parse(text);
@@ -45,19 +61,33 @@
         // scheme, or with the request scheme, is parsed as an action.
         if (url && url->components().scheme && url->components().scheme != requestScheme) {
             files.push_back(*url);
-        } else if (auto action = parseAppAction(text)) {
-            auto* play = std::get_if<PlayAction>(&*action);
-            isForConverter |= play == nullptr;
-            isForPlayer |= play != nullptr;
-            // A play request keeps its wish to hide the converter only when the start did not ask
-            // to show it.
-            if (play) play->hideMaker &= maker == Maker::hidden;
-            m_services.appActions.post(*action);
+        } else if (const auto action = parseAppAction(text)) {
+            actions.push_back(*action);
+        } else {
+            unknown.push_back(request);
         }
     }
+    // The converter's window names the unknown requests, so it stays visible in that case.
+    const Maker maker = arguments.showMaker || !unknown.isEmpty() ? Maker::shown : Maker::hidden;
+    // With no requests the converter is shown too. A start with a single play request leaves this
+    // false.
+    bool isForConverter = arguments.requests.isEmpty() || maker == Maker::shown;
+    for (AppAction& action : actions) {
+        auto* play = std::get_if<PlayAction>(&action);
+        isForConverter |= play == nullptr;
+        // A play request keeps its wish to hide the converter only when nothing in the start needs
+        // it visible.
+        if (play) play->hideMaker &= maker == Maker::hidden;
+        m_services.appActions.post(action);
+    }
     applicationOpenURLs(files, maker);
-    // Show the converter for unknown requests too, so that the start is visible.
-    if (isForConverter || (files.empty() && !isForPlayer)) showConverter();
+    if (!unknown.isEmpty()) {
+        // Posted after the files, so that it follows their messages.
+        m_services.mainActor.post([&content = m_services.content, text = unknownRequestsText(unknown)] {
+            content.vm()->showNotice(text);
+        });
+    }
+    if (isForConverter) showConverter();
 }
 
 void AppDelegate::applicationOpenURLs(std::vector<URL> urls, Maker maker) {
@@ -69,8 +99,8 @@
     routeOpenedURLs(
         urls, m_services.mainActor,
         [this, maker](const URL& url, bool hideMaker) {
-            // The converter is hidden only if the route asks for it and neither --maker nor a
-            // missing movie forced it to be shown.
+            // The converter is hidden only if the route asks for it and neither --maker nor an
+            // unknown request nor a missing movie forced it to be shown.
             m_services.players.openPlayer(url, hideMaker && maker == Maker::hidden);
         },
         m_services.appActions, [this] { showConverter(); });
